The legacy history import tests repeat the same scaffolding in test after test. Most of them store the JSON and then start the import by hand. The same record id is typed out in several literals, and the start of 2001 is built separately in two tests. The two tests for refused data each spell out the same checks: the key stays, nothing is stored, one line is printed. Please remove this repetition so that each test shows mainly its own input and expectation. The same inputs must still be covered, and no check may be dropped or weakened.

The cost of the present tests is in reading them. `setLegacy()` only places the JSON in the fake defaults store, so each test that uses it must also call `importLegacyHistory(defaults, *history.store)`. That happens nine times, and the second call is the same each time. What distinguishes one test from another is the JSON and the expectation, and both sit among lines that carry no information.

The other repetition is in the data. The id `6f2c1c9e-3f0a-4a57-9f53-1b8a2a3c4d5e` is written out four times: once for the records that share an id, twice among the malformed values and once in the range test. Only in the first of these does the id matter at all. In the other three it has to be well formed so that the import gets past it to the bad text or timestamp, and a typing slip there could let a case pass for the wrong reason.

The refusal checks matter most. Both the malformed-data test and the range test clear `printed`, import, expect `keyPresent()`, expect an empty history and assert that exactly one line was printed. That is one rule, namely that refused data stays where it is and is reported once, but it exists in two copies. If one copy gained a further check, the other could easily miss it.

I replace `setLegacy()` with `importJson()`, which stores the value and runs the import. Some tests also need to run the import without storing anything first: the one with no key at all, and the retry after a failed save. I let those keep calling `importLegacyHistory()` directly. The difference then says something, because a direct call means that the import works on whatever the defaults store already holds.

One test does not have the two steps next to each other. `KeyRemovedOnlyAfterTheImportIsSaved` stores the JSON, then calls `history.setWritesFail(true)`, then imports. With `importJson()` the failure has to be armed first. This is safe, because `setWritesFail()` adds a trigger to the history database file, while the old value sits in an in-memory defaults store that the trigger does not touch. The import still meets the same two records and the same failing insert.

For the refusals I add `importRefused()`, which clears `printed`, calls `importJson()` and makes the three common checks. The check of the message text stays in each test, because the two differ: the malformed cases require the line to start with a given prefix, while the range cases require it to contain the words about `"timestamp"` being out of range. Folding both into one parameter would mean loosening the prefix check or assuming that the range message has the same prefix, and I want neither.

There is a trap in moving `ASSERT_EQ(printed.size(), 1)` into a function. A fatal assertion returns only from the function it stands in, so the calling test would go on to `printed.first()` even when nothing was printed, and that is invalid on an empty list. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. The alternative is to return the line from the helper and use a non-fatal count, but that changes how the tests stop for no real gain.

`SCOPED_TRACE` keeps working across the call, since the trace is active for everything that runs inside its scope. A failure inside `importRefused()` is reported with the helper's line number, but the trace still names the JSON or the timestamp of the case. That matters more in these loops than the line number, which is the same for every case anyway.

For the JSON I add `rawRecordJson()`, which puts the text and the timestamp into a one-record array exactly as given. `legacyJson()` cannot take over this job, because it always puts the text in quotes and writes the seconds with `QString::number(seconds, 'f', 3)`. It can produce neither a numeric text nor a timestamp in quotes, and it would rewrite `1e300` as a long row of digits. The comment that explains this now sits in the range test; it belongs with the new function, because the malformed cases rely on the same property.

The bytes that reach the import do not change. `rawRecordJson("3", "1")` gives an array with one object whose id is the shared one, whose text is the number 3 and whose timestamp is the number 1, which is what the present literal spells. Passing the text as `"t"` with its quotes and the timestamp as `"1"` with its quotes gives the other malformed record. For the range case `1e16`, the present code joins a prefix, the characters `1e16` and a closing `}]`, and the new function produces the same string. The value is still refused, so the key is still expected to remain.

The start of 2001 is built once as `reference` and once as `base`. I replace both with `legacyMoment()`, which takes milliseconds after that start. In the timestamp test, the record at 0.0 is compared with `legacyMoment(0)` and the record at 1.25 with `legacyMoment(1250)`. Today the second comparison goes through `toMSecsSinceEpoch()` and adds 1250. Comparing two UTC `QDateTime` values tests the same instant and reads like the line above it. The stored entry "kept" is created at `legacyMoment(5000)`, the same moment as `base.addMSecs(5000)`.

In the test with entries already in the store, the two legacy records are written twice, and the rerun only means something if both rounds hold the same records. I put them in one `records` list and pass it to `legacyJson()` twice. Because each call creates fresh ids, the second round still shows that records are recognised by text and time and not by id. I keep the comment that says so.

Reading the store back also gets a short helper, `storedEntries()`. I avoid calling it `entries()`, because the tests name their local variable `entries`, and a declaration that initialises `entries` from `entries()` would refer to the variable itself. In the range test I read the entries only on the accepted path, since `importRefused()` already checks through `history.texts()` that the store is empty. The `removeAll()` at the start of each case stays, so an entry from an earlier case cannot stand in for the current one.

No new cases are needed, because the refactoring changes how the tests are written and not what they claim. What has to hold is that every present expectation is still there: the key's presence or absence, the stored texts and times, the differing ids, the single printed line and its wording. The malformed values and the eight timestamps also stay as they are. The change stays inside the tests, and the import code is not affected.

@@ -30,6 +30,24 @@
     return json + "]";
 }
 
+// A well-formed id, for tests where records share one or where only the other fields matter.
+constexpr char kRecordId[] = "6f2c1c9e-3f0a-4a57-9f53-1b8a2a3c4d5e";
+
+// An array of one record whose text and timestamp are spliced in as JSON source, for what
+// legacyJson() can't write: values of the wrong type, and numbers in forms such as 1e300, which
+// the parser must meet just as written. A text that is to be a string brings its own quotes.
+QByteArray rawRecordJson(const QByteArray &text, const QByteArray &timestamp)
+{
+    return QByteArray(R"([{"id":")") + kRecordId + R"(","text":)" + text + R"(,"timestamp":)" + timestamp + "}]";
+}
+
+// The moment that lies the given milliseconds after the start of 2001 in UTC, from which the old
+// timestamps count.
+QDateTime legacyMoment(qint64 msecs)
+{
+    return QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()).addMSecs(msecs);
+}
+
 class LegacyImportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,7 +56,27 @@
     }
     // The sink captures this fixture, so it has to be taken away before the fixture is destroyed.
     void TearDown() override { setPrintSink(nullptr); }
-    void setLegacy(const QByteArray &json) { defaults.setObject(QLatin1String(kLegacyHistoryKey), json); }
+    // Puts the JSON under the old key and imports it. Tests that import what the defaults already
+    // hold call importLegacyHistory() themselves.
+    void importJson(const QByteArray &json)
+    {
+        defaults.setObject(QLatin1String(kLegacyHistoryKey), json);
+        importLegacyHistory(defaults, *history.store);
+    }
+    // Imports JSON that must be refused: the key stays, nothing is stored and one line is printed,
+    // which the caller then checks. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when
+    // there is no such line.
+    void importRefused(const QByteArray &json)
+    {
+        // Cleared first, so that the count of one below is this import's own line.
+        printed.clear();
+        importJson(json);
+        EXPECT_TRUE(keyPresent());
+        EXPECT_TRUE(history.texts().isEmpty());
+        ASSERT_EQ(printed.size(), 1);
+    }
+    // Newest first, as the store answers them.
+    QList<HistoryEntry> storedEntries() const { return history.store->entries().value(); }
     bool keyPresent() const { return defaults.contains(QLatin1String(kLegacyHistoryKey)); }
 
     test::TempHistory history;
@@ -48,8 +86,7 @@
 
 TEST_F(LegacyImportTest, RecordsMoveIntoAnEmptyStoreAndTheKeyGoes)
 {
-    setLegacy(legacyJson({{QStringLiteral("one"), 100.0}, {QStringLiteral("two"), 200.5}}));
-    importLegacyHistory(defaults, *history.store);
+    importJson(legacyJson({{QStringLiteral("one"), 100.0}, {QStringLiteral("two"), 200.5}}));
     // texts() answers the oldest first, while entries(), used further down, answers the newest
     // first.
     EXPECT_EQ(history.texts(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
@@ -61,31 +98,26 @@
     importLegacyHistory(defaults, *history.store);
     // With no key there must be no write at all, not even a removal.
     EXPECT_EQ(defaults.totalWrites(), 0);
-    setLegacy("[]");
-    importLegacyHistory(defaults, *history.store);
+    importJson("[]");
     EXPECT_FALSE(keyPresent());
     EXPECT_TRUE(history.texts().isEmpty());
 }
 
 TEST_F(LegacyImportTest, TimestampZeroIsTheFirstMomentOf2001InUtc)
 {
-    setLegacy(legacyJson({{QStringLiteral("epoch"), 0.0}, {QStringLiteral("later"), 1.25}}));
-    importLegacyHistory(defaults, *history.store);
-    const QList<HistoryEntry> entries = history.store->entries().value();
+    importJson(legacyJson({{QStringLiteral("epoch"), 0.0}, {QStringLiteral("later"), 1.25}}));
+    const QList<HistoryEntry> entries = storedEntries();
     ASSERT_EQ(entries.size(), 2);
-    const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
     // The newest entry comes first, so the record at zero is the last one and the one 1.25 seconds
     // later, 1250 ms, is the first.
-    EXPECT_EQ(entries.last().timestamp.toUTC(), reference);
-    EXPECT_EQ(entries.first().timestamp.toMSecsSinceEpoch(), reference.toMSecsSinceEpoch() + 1250);
+    EXPECT_EQ(entries.last().timestamp.toUTC(), legacyMoment(0));
+    EXPECT_EQ(entries.first().timestamp.toUTC(), legacyMoment(1250));
 }
 
 TEST_F(LegacyImportTest, RecordsSharingAnIdBecomeTwoEntries)
 {
-    setLegacy(legacyJson({{QStringLiteral("a"), 1.0}, {QStringLiteral("b"), 2.0}},
-                         QStringLiteral("6f2c1c9e-3f0a-4a57-9f53-1b8a2a3c4d5e")));
-    importLegacyHistory(defaults, *history.store);
-    const QList<HistoryEntry> entries = history.store->entries().value();
+    importJson(legacyJson({{QStringLiteral("a"), 1.0}, {QStringLiteral("b"), 2.0}}, QLatin1String(kRecordId)));
+    const QList<HistoryEntry> entries = storedEntries();
     ASSERT_EQ(entries.size(), 2);
     // Neither record may be lost to the shared id, so at least one has to get another; the test
     // leaves open which.
@@ -95,29 +127,26 @@
 TEST_F(LegacyImportTest, OldHistoryKeptWhenTheStoreAlreadyHoldsEntries)
 {
     // Stored already: "kept" (the same text at the same millisecond) and one new dictation.
-    const QDateTime base(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
     // The legacy time 5.0 is the same moment as 5000 ms after the start of 2001. The ids differ,
     // so only text and time can show that the two are one dictation.
-    ASSERT_TRUE(history.store->insert(HistoryEntry::make(QStringLiteral("kept"), base.addMSecs(5000))));
+    const QList<std::pair<QString, double>> records{{QStringLiteral("kept"), 5.0}, {QStringLiteral("old"), 6.0}};
+    ASSERT_TRUE(history.store->insert(HistoryEntry::make(QStringLiteral("kept"), legacyMoment(5000))));
     ASSERT_TRUE(history.store->insert(HistoryEntry::make(QStringLiteral("new"), QDateTime::currentDateTime())));
-    setLegacy(legacyJson({{QStringLiteral("kept"), 5.0}, {QStringLiteral("old"), 6.0}}));
-    importLegacyHistory(defaults, *history.store);
+    importJson(legacyJson(records));
     EXPECT_EQ(history.texts(), (QStringList{QStringLiteral("kept"), QStringLiteral("old"), QStringLiteral("new")}));
     EXPECT_FALSE(keyPresent());
 
     // A rerun, as after a crash between the write and the key's removal, adds nothing.
-    setLegacy(legacyJson({{QStringLiteral("kept"), 5.0}, {QStringLiteral("old"), 6.0}}));
-    // legacyJson() made new ids for this second round, so recognising the records can't depend on
+    // legacyJson() makes new ids for this second round, so recognising the records can't depend on
     // their ids.
-    importLegacyHistory(defaults, *history.store);
+    importJson(legacyJson(records));
     EXPECT_EQ(history.texts().size(), 3);
 }
 
 TEST_F(LegacyImportTest, KeyRemovedOnlyAfterTheImportIsSaved)
 {
-    setLegacy(legacyJson({{QStringLiteral("one"), 1.0}, {QStringLiteral("two"), 2.0}}));
     history.setWritesFail(true);
-    importLegacyHistory(defaults, *history.store);
+    importJson(legacyJson({{QStringLiteral("one"), 1.0}, {QStringLiteral("two"), 2.0}}));
     // The failed save must leave the only copy of the old history in place.
     EXPECT_TRUE(keyPresent());
     EXPECT_TRUE(history.texts().isEmpty());
@@ -140,18 +169,12 @@
         "not json",
         R"({"id":"x"})",
         R"([{"text":"no id","timestamp":1}])",
-        R"([{"id":"6f2c1c9e-3f0a-4a57-9f53-1b8a2a3c4d5e","text":3,"timestamp":1}])",
-        R"([{"id":"6f2c1c9e-3f0a-4a57-9f53-1b8a2a3c4d5e","text":"t","timestamp":"1"}])",
+        rawRecordJson("3", "1"),
+        rawRecordJson(R"("t")", R"("1")"),
     };
     for (const QByteArray &json : malformed) {
         SCOPED_TRACE(json.toStdString());
-        // Cleared for each case, so that the count of one below is this case's own line.
-        printed.clear();
-        setLegacy(json);
-        importLegacyHistory(defaults, *history.store);
-        EXPECT_TRUE(keyPresent());
-        EXPECT_TRUE(history.texts().isEmpty());
-        ASSERT_EQ(printed.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(importRefused(json));
         EXPECT_TRUE(printed.first().startsWith(QStringLiteral("[ParlendoAi][History] old history unreadable")));
     }
 }
@@ -182,21 +205,15 @@
         // Emptied for each case, so that an entry from an earlier one can't be taken for this
         // one's.
         ASSERT_TRUE(history.store->removeAll());
-        printed.clear();
-        // The number is spliced in as text, so that the parser meets forms such as 1e300 just as
-        // written; legacyJson() would reformat them.
-        setLegacy(QByteArray(R"([{"id":"6f2c1c9e-3f0a-4a57-9f53-1b8a2a3c4d5e","text":"t","timestamp":)")
-                  + c.timestamp + "}]");
-        importLegacyHistory(defaults, *history.store);
-        const QList<HistoryEntry> entries = history.store->entries().value();
+        const QByteArray json = rawRecordJson(R"("t")", c.timestamp);
         if (!c.imported) {
-            EXPECT_TRUE(keyPresent());
-            EXPECT_TRUE(entries.isEmpty());
-            ASSERT_EQ(printed.size(), 1);
+            ASSERT_NO_FATAL_FAILURE(importRefused(json));
             EXPECT_TRUE(printed.first().contains(QStringLiteral("\"timestamp\" is out of range")));
             continue;
         }
+        importJson(json);
         EXPECT_FALSE(keyPresent());
+        const QList<HistoryEntry> entries = storedEntries();
         ASSERT_EQ(entries.size(), 1);
         EXPECT_EQ(entries.first().timestamp.toUTC(), *c.imported);
     }
